ShareDriverAvailable and ShareOsCode each spell out the same VER<n> lookup, including which section use64 selects, and ShareOsCode also repeats the negative-row test. State the lookup rule once, so the two functions cannot drift apart, and keep every result unchanged.

ShareDriverAvailable and ShareOsCode both build their key with the same long expression: Share64OS when use64 equals 1, ShareOS for any other value, and the entry name from IndexedKey(u"VER", n). The rule is documented only above ShareDriverAvailable, so a reader of ShareOsCode has to compare the two expressions to see that they agree. If someone changes a section name or the meaning of use64 in one place, the other silently keeps the old rule. ShareOsCode also tests row < 0 before it calls ShareDriverAvailable, which already returns 0 when ModelSection gives no section.

I move the lookup into a file-local function, ShareKey, which takes the reader, n and use64. A private member of SetupInfo would also work, but it would need a declaration in the class for something that uses nothing except the reader. ShareKey returns a std::u16string rather than a view, because the reader's texts stay valid only until the next read of the same kind, and both callers read again while they still need the key. Each caller keeps its own empty-key test, so a missing entry still ends in 0.

The point that needs care is the availability test in ShareOsCode. It passes 0 instead of use64, so it always goes through ShareOS, even when the key read afterwards comes from Share64OS. That looks odd, but changing it would change results, so I keep it and say so in a comment. It also means that the second empty-key test must stay: a VER entry can exist in ShareOS and be absent from Share64OS.

With n = 3 and use64 = 1, both the present expression and ShareKey read VER3 from Share64OS; with use64 = 0 or 2, both read it from ShareOS. With row = -1, ShareOsCode returns 0 today through its own test, and afterwards it returns 0 because ShareDriverAvailable does, as SetupInfo promises for negative rows. A test should pin down that negative row, a use64 value other than 0 and 1, and a VER entry present only in ShareOS. The uninstall steps pass their own use64 to ShareOsCode and need no change, since both signatures stay the same.

@@ -5,6 +5,13 @@
 
 namespace zk::setup {
 namespace {
+
+// Looks up VER<n> in [Share64OS] when use64 is 1, and in [ShareOS] for any other value, to get a
+// key. The key is a copy, because callers read again while they use it; it is empty when absent.
+std::u16string ShareKey(ProfileReader& reader, int n, int use64) {
+  const std::u16string_view section = use64 == 1 ? u"Share64OS" : u"ShareOS";
+  return std::u16string(reader.ReadString(section, IndexedKey(u"VER", n)));
+}
 
 // Fits a text into its field; false when it does not.
 bool Fits(std::u16string_view value, std::size_t width, std::u16string& out) {
@@ -282,12 +289,11 @@
   return reader_->ReadString(u"DeviceMetadata");
 }
 
-// Looks up VER<n> in [Share64OS] when use64 is 1, and in [ShareOS] for any other value, to get a
-// key. Returns 1 when the model's entry section has a value under that key.
+// Returns 1 when the model's entry section has a value under the VER<n> key, and 0 otherwise.
 int SetupInfo::ShareDriverAvailable(int n, int row, int use64) {
   const auto section = ModelSection(row);
   if (!section || section->empty()) return 0;
-  const std::u16string key(reader_->ReadString(use64 == 1 ? u"Share64OS" : u"ShareOS", IndexedKey(u"VER", n)));
+  const std::u16string key = ShareKey(*reader_, n, use64);
   if (key.empty()) return 0;
   return reader_->ReadString(*section, key).empty() ? 0 : 1;
 }
@@ -295,8 +301,9 @@
 // Looks up the VER<n> key, then splits that key's line in [OS]. Returns the index of the first
 // field that matches a kOsNames entry, or 0 when none does.
 int SetupInfo::ShareOsCode(int n, int row, int use64) {
-  if (row < 0 || ShareDriverAvailable(n, row, 0) != 1) return 0;
-  const std::u16string key(reader_->ReadString(use64 == 1 ? u"Share64OS" : u"ShareOS", IndexedKey(u"VER", n)));
+  // This test goes through [ShareOS] whatever use64 is. It also turns away a negative row.
+  if (ShareDriverAvailable(n, row, 0) != 1) return 0;
+  const std::u16string key = ShareKey(*reader_, n, use64);
   if (key.empty()) return 0;
   reader_->ReadString(u"OS", key);
   const int fields = reader_->FieldCount();
